The window tests say little about whether the GL context still draws once something happens to it or its window. Moving the context to a new window is judged only by a clear that raises no error, which a different context would also pass. The read-back test compares two of four channels per pixel. Detaching, deleting and replacing the context, and drawing after a swap or a visibility change, need direct coverage. A refused second window should be shown to leave the first one intact. Please have these cases judged by complete pixel colours where drawing is involved.

The weakest spot is the test that destroys the window and moves the context to the next one. Its comment promises that `make_gl_context_current` binds the same context to the new window, but the evidence is a `glClear` followed by a check that no GL error was raised. An error-free clear shows that some usable context is current. It says nothing about which context that is, or whether any colour reached the new window's buffer.

A concrete failure shows the gap. Suppose `make_gl_context_current` quietly made a fresh context for the second window. `has_gl_context()` could still be true, the window id would still differ from `first`, the clear would still succeed, and `glGetError()` would still return `GL_NO_ERROR`. The test would pass although the promise in its comment is broken, and a program that relies on its textures or GL state surviving a window change would lose them.

Context state is the natural witness. The clear colour belongs to the context, not to the window, so I set it to green before `destroy_window()` and do not set it again. After the move, clearing and reading the pixel at 16, 16 in the 32x32 window must give 255 in green and alpha and 0 in red and blue. A fresh context starts with a clear colour of all zeros, so the same read would give four zeros and the comparison would fail.

I could ask GL for the clear colour with `glGetFloatv` instead. That would prove the identity of the context but not that drawing lands in the new window's buffer. Reading a pixel after the clear proves both with one comparison, so I prefer it. The existing error check stays after the read, where it covers the clear and the read together.

The ordinary read-back test has a smaller gap of the same sort. It fetches four bytes per pixel into `left` and `right` and then compares only red and blue. A left pixel of 255, 128, 0, 0 satisfies both of its checks, even though green and alpha are wrong. Compared as a whole colour against opaque red, which is 255, 0, 0, 255, that pixel fails. The fixture uses the default `GlFormat`, which asks for 8 alpha bits, so an opaque colour is expected to read back with alpha 255.

Since several tests now need a pixel, I want one small helper that reads it and one that clears first. The pixel type is a `std::array` of four `int` values, because arrays compare with `==` and `EXPECT_EQ` can print all four channels as plain numbers. That needs `<array>` among the includes. The three expected colours become named constants, so each expectation states a colour instead of a row of channel checks.

A failed `glReadPixels` must not pass by accident. The helper starts its byte buffer at zero, and every expected colour has alpha 255, so an untouched buffer matches none of them. I note this beside the helper, because someone who later expects transparent black would lose that protection.

Drawing after a swap deserves its own test, because the read-back test ends with `swap_buffers()` and looks at nothing afterwards. Buffer contents after a swap are not something to rely on, so I never compare an old image. Each step sets a new colour, clears, and reads that colour back: red first, green after a swap, blue after the window is shown and swapped again, and red once more after it is hidden. Changing the colour at each step means a stale buffer from the step before cannot satisfy the check.

Detaching is a separate promise in the window interface: the context is kept, only its binding to the window goes. The test sets the clear colour to green, calls `detach_gl_context()`, and checks that both the context and the window still exist. It then makes the context current again and clears without touching the colour. Green at 10, 10 shows that the kept context is the one that came back. I make no GL call while the context is detached, since such a call would have no defined meaning.

Deletion is the opposite case. After `delete_gl_context()` the window must remain, `has_gl_context()` must be false, and `make_gl_context_current()` must fail, because the interface returns false when there is no context to bind. I then create a new context on the same window and draw blue with it. The replacement shows that a window outlives its context in a usable state, and it also gives teardown a context to delete as usual. I do not check the new context's starting colour, since its initial state is not what this test is about.

The same rule has a second half, where the context exists but the window does not. The moment between `destroy_window()` and the next `create_window` is the right place to pin it: `has_window()` is false, `window_id()` is 0, and `make_gl_context_current()` returns false. The later successful call then shows that the refused attempt did no lasting harm to the context.

The single-window test checks that a second `create_window` returns false, but not what the refusal leaves behind. A version that tore down the first window before failing would pass today. I keep the id in a local, compare it after the refusal, and check that the client size is still 64 by 48 and not the requested 10 by 10. Then I clear to green and read at 50, 40. That point lies inside the first window but outside a 10 by 10 one.

I considered reading pixels after resizing the window as well, and decided against it. Whether an offscreen surface grows together with its window probably depends on the driver, so a read in the newly gained area could fail for reasons unrelated to this interface. All the new reads stay inside the size that the window was created with.

Where a test is about to draw, making or creating the context is an `ASSERT_TRUE`, including in the window-change test, where it is only an `EXPECT_TRUE` at present. Without a current context the following reads would only add confusing colour mismatches to the real failure, which `last_error()` already explains. No existing condition is weakened: the red and blue comparisons survive inside the whole-pixel ones, and the id, context and GL error checks remain. No runtime behaviour changes, as everything here is in the tests.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace runtime::platform {
 namespace {
+
+// One pixel as red, green, blue and alpha, each from 0 to 255. The channels are held as int so
+// that a failed comparison prints plain numbers.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Reads one pixel of the current framebuffer. The bytes start at zero and every colour above has
+// alpha 255, so a read that fails matches none of them.
+Pixel read_pixel(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Clears with the clear colour that the current context holds, then reads one pixel.
+Pixel clear_and_read(int x, int y) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    return read_pixel(x, y);
+}
 
 // Before each test this fixture brings up video, one 64x48 window with a default GlFormat, and a
 // GL context. An ASSERT failing in SetUp stops the test body from running on a half-built setup.
@@ -86,17 +109,53 @@
     glVertex2f(32, 48);
     glVertex2f(0, 48);
     glEnd();
-    unsigned char left[4] = {};
-    unsigned char right[4] = {};
     // glReadPixels counts rows from the bottom, but the quad covers every row, so only x decides
     // which colour is read.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    EXPECT_EQ(read_pixel(10, 10), kRed);
+    EXPECT_EQ(read_pixel(50, 10), kBlue);
     swap_buffers();
+}
+
+// A swap may leave any content in the next buffer, so each step clears before it reads. The colour
+// changes at every step, so an image left over from the step before cannot pass.
+TEST_F(PlatformWindow, KeepsDrawingAfterSwapsAndVisibilityChanges) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(clear_and_read(10, 10), kRed);
+    swap_buffers();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(clear_and_read(10, 10), kGreen);
+    show_window();
+    swap_buffers();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(clear_and_read(10, 10), kBlue);
+    hide_window();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(clear_and_read(10, 10), kRed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The clear colour is context state and is set only before the detach, so a green pixel afterwards
+// shows that the kept context came back.
+TEST_F(PlatformWindow, DetachedContextComesBackWithItsState) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    detach_gl_context();
+    EXPECT_TRUE(has_gl_context());
+    EXPECT_TRUE(has_window());
+    ASSERT_TRUE(make_gl_context_current()) << last_error();
+    EXPECT_EQ(clear_and_read(10, 10), kGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Deleting the context leaves the window, which can then take a new context and be drawn into.
+TEST_F(PlatformWindow, DeletedContextCanBeReplaced) {
+    delete_gl_context();
+    EXPECT_FALSE(has_gl_context());
+    EXPECT_TRUE(has_window());
+    EXPECT_FALSE(make_gl_context_current());
+    ASSERT_TRUE(create_gl_context()) << last_error();
+    EXPECT_TRUE(has_gl_context());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(clear_and_read(10, 10), kBlue);
 }
 
 TEST_F(PlatformWindow, RendererIsReported) {
@@ -144,23 +203,38 @@
     EXPECT_EQ(h, 80);
 }
 
-// A second create_window fails while one window exists.
+// A second create_window fails while one window exists. The refused call must leave the first
+// window with its id and size, and the context still drawing into it.
 TEST_F(PlatformWindow, OneWindowAtATime) {
     EXPECT_TRUE(has_window());
-    EXPECT_NE(window_id(), 0u);
+    const uint32_t id = window_id();
+    EXPECT_NE(id, 0u);
     EXPECT_FALSE(create_window("second", 0, 0, 10, 10, GlFormat{}));
-}
-
-// Destroying the window keeps the GL context. A new window gets a different id, and
-// make_gl_context_current must bind the same context to it so that a clear raises no error.
+    EXPECT_EQ(window_id(), id);
+    int w = 0, h = 0;
+    window_client_size(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(clear_and_read(50, 40), kGreen);
+}
+
+// Destroying the window keeps the GL context, which cannot be made current until there is a window
+// again. A new window gets a different id, and make_gl_context_current must bind the same context
+// to it. The clear colour is set only before the first window goes, so a green pixel in the new
+// window shows that the same context draws there.
 TEST_F(PlatformWindow, ContextSurvivesTheWindowAndMovesToTheNext) {
     const uint32_t first = window_id();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     destroy_window();
+    EXPECT_FALSE(has_window());
+    EXPECT_EQ(window_id(), 0u);
     EXPECT_TRUE(has_gl_context());
+    EXPECT_FALSE(make_gl_context_current());
     ASSERT_TRUE(create_window("again", 0, 0, 32, 32, GlFormat{}));
     EXPECT_NE(window_id(), first);
-    EXPECT_TRUE(make_gl_context_current()) << last_error();
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(make_gl_context_current()) << last_error();
+    EXPECT_EQ(clear_and_read(16, 16), kGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
